The tests that tie ChartRecord and ChartKeyHeader to the file format compare stored numbers byte by byte, with the same kind of check repeated for each index. Most of these checks look at one byte of a wider number, so a wrong neighbouring byte goes unnoticed, and a failure shows a bare index instead of the field concerned. NameLength has no byte check in the key header test. Please make these offset checks less repetitive, have them cover the full width of each number they look at, include NameLength, and name the field on failure. No existing check may be lost.

The two offset tests, FieldsLieAtTheirOffsets and BytesRoundTrip, both set values through the public types and then compare literal bytes at literal offsets. The idea is sound, because literals keep the tests independent of the accessors they check. The awkward part is the form: one EXPECT_EQ per byte, with the meaning of each index explained in a comment or a trailing message some distance away. In the key header test a reader has to match nine indices against a comment that lists six offsets, and then work out two more for the last array elements.

That form also makes the checks thinner than they look. RecordLength gets both of its bytes checked, at 102 and 103, and so does ChartNo[100], at 306 and 307. ChartCount, ChartNo[0], Indent[100], LiveRecord and Selected get only their low byte. Nothing marks this as intended, and it probably comes from the cost of writing another line for a zero. NameLength is a 16-bit field at offset 104, directly between RecordLength and ChartNo, and it has no byte check here.

Take ChartCount as an example. The test stores 3, which belongs in the image as 03 00. The present line only asks whether bytes[0] is 3. If ToBytes produced 03 01, which is 259, that line would still pass. The later comparison of back.ToBytes() with bytes would not necessarily help, since a reader and a writer that share the same mistake can agree with each other. With both bytes expected as {3, 0}, the image 03 01 fails at once.

The record test has the same gap for floating-point numbers. Cusp 12 is set to 1.0F, whose bytes in file order are 00 00 80 3F, and the only check is that bytes[220] is 0x3F. The value 0.5F is stored as 00 00 00 3F, so it satisfies that check too. Comparing all four bytes from offset 217 tells the two apart. For the double, 1.0 is six zero bytes followed by F0 3F. It starts at 3319, and the present check reads only its last byte, at 3326.

So I want to describe each expectation as a field: a name, an offset and the bytes in file order. StoredField holds these three, and ExpectStoredFields walks a list of them, copies the matching stretch of the image and compares it with the expected bytes in one EXPECT_EQ. Both tests then become a short table, and a multi-byte number takes one row however wide it is. SCOPED_TRACE with the field's name makes a failure say "Indent[100]" or "RecordNo", and the vector comparison prints the whole stored field beside the expected one.

I considered a smaller helper that reads a 16-bit number from an offset and compares it with an integer. It would suit the key header, but it would not serve the double or the float. It would also put a little-endian decoder into the test, close to what GetInt16Le already does in the program. If the expected values stay as bytes, the order of the bytes is visible in the table and does not depend on any decoding. I also decided against taking offsets from the constants in the field namespace, because then a changed constant would move the expectation along with the code.

The helper has to accept both images. ChartRecord::bytes is a std::array of 3497 bytes and ToBytes returns one of 514, so I make the array size a template parameter. Neither type has to change. The offsets and lengths are literals in the tables, so the helper does no range check of its own, just as the present indexing does none. The last header row, Selected, covers bytes 512 and 513 and so ends exactly with the 514-byte image.

In the record test SetCusp moves up beside the other setters, so that one table can check all three values after they are set. This is safe because the fields do not overlap: cusp 12 occupies 217 to 220, the double 3319 to 3326 and RecordNo 3485 to 3486. The remarks that the cusp ends just before BodyCount and the double just before CalcOption1 are worth keeping, so they go into the comment above the table.

Every byte compared today must still be compared with the same value. RecordNo keeps 02 01, RecordLength keeps A9 0D, and ChartNo[100] keeps FE FF for -2. The single bytes at 0, 106, 508, 510 and 512 become the first byte of a two-byte row whose second byte is zero, which follows from the small positive values. NameLength gets {40, 0}. The round trip through FromBytes that follows stays as it is.

Two small things go with this. The helper needs the array, cstddef and vector headers, which I include directly and do not rely on another header to bring in. The comment at the top says the last tests look at single bytes, which is no longer accurate once whole fields are compared, so its wording changes to stored bytes. Nothing outside the tests is affected.

@@ -2,12 +2,15 @@
  * Checks the lookup tables, the body mask, the splitting of names and the stored form of records
  * and key headers. Most tests run a table of cases through one function, with inputs at and beyond
  * its limits beside the ordinary ones. The last three set fields through the public types and then
- * look at single bytes, which ties the accessors to the offsets of the file format.
+ * look at the stored bytes, which ties the accessors to the offsets of the file format.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chartdata/BodyMask.h"
 #include "chartdata/ChartKeyHeader.h"
@@ -16,6 +19,25 @@
 
 namespace rdisc::chartdata {
 namespace {
+
+// A field of a stored image: its offset and the bytes expected there, in file order.
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Checks that `image` holds the expected bytes of each of `fields`, over the field's full width.
+template <std::size_t N>
+void ExpectStoredFields(const std::array<std::uint8_t, N>& image,
+                        const std::vector<StoredField>& fields) {
+    for (const StoredField& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::uint8_t* const first = image.data() + f.offset;
+        const std::vector<std::uint8_t> stored(first, first + f.bytes.size());
+        EXPECT_EQ(stored, f.bytes);
+    }
+}
 
 TEST(ReferenceTables, AyanamsaTable) {
     // Names and values from the suite's ayanamsa table, values negative as stored.
@@ -165,13 +187,15 @@
     ChartRecord r;
     r.SetRecordNo(0x0102);
     r.SetCoord(31, 2, 3, 1.0);  // last double of the record's positions: 255 + 96*31 + 64 + 24
-    // Low byte first: 0x0102 is stored as 02 01.
-    EXPECT_EQ(r.bytes[3485], 0x02);
-    EXPECT_EQ(r.bytes[3486], 0x01);
-    // The double starts at 3319, so its eighth byte is 3326, and 1.0 has 0x3F as its highest byte.
-    EXPECT_EQ(r.bytes[3326], 0x3F) << "high byte of 1.0 ends just before CalcOption1";
     r.SetCusp(12, 1.0F);
-    EXPECT_EQ(r.bytes[220], 0x3F) << "high byte of cusp 12 ends just before BodyCount";
+    // Low byte first: 0x0102 is stored as 02 01, and 1.0 has 0x3F as its highest, last byte.
+    // Cusp 12 ends at 220, just before BodyCount, and the double at 3326, just before CalcOption1.
+    const std::vector<StoredField> fields = {
+        {"cusp 12", 217, {0x00, 0x00, 0x80, 0x3F}},
+        {"last coordinate", 3319, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        {"RecordNo", 3485, {0x02, 0x01}},
+    };
+    ExpectStoredFields(r.bytes, fields);
 }
 
 TEST(ChartKeyHeader, BytesRoundTrip) {
@@ -187,19 +211,19 @@
     h.LiveRecord = 12;
     h.Selected = 2;
     const auto bytes = h.ToBytes();
-    // Offsets of the key header: ChartCount 0, RecordLength 102, ChartNo 106, Indent 308,
-    // LiveRecord 510, Selected 512.
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[102], 0xA9);
-    EXPECT_EQ(bytes[103], 0x0D);
-    EXPECT_EQ(bytes[106], 7);
     // ChartNo[100] lies at 106 + 200 = 306, and -2 is 0xFFFE, stored as FE FF. In the same way
     // Indent[100] lies at 308 + 200 = 508.
-    EXPECT_EQ(bytes[306], 0xFE);
-    EXPECT_EQ(bytes[307], 0xFF);
-    EXPECT_EQ(bytes[508], 1);
-    EXPECT_EQ(bytes[510], 12);
-    EXPECT_EQ(bytes[512], 2);
+    const std::vector<StoredField> fields = {
+        {"ChartCount", 0, {3, 0}},
+        {"RecordLength", 102, {0xA9, 0x0D}},
+        {"NameLength", 104, {40, 0}},
+        {"ChartNo[0]", 106, {7, 0}},
+        {"ChartNo[100]", 306, {0xFE, 0xFF}},
+        {"Indent[100]", 508, {1, 0}},
+        {"LiveRecord", 510, {12, 0}},
+        {"Selected", 512, {2, 0}},
+    };
+    ExpectStoredFields(bytes, fields);
     const ChartKeyHeader back = ChartKeyHeader::FromBytes(bytes);
     // Bytes are compared because the fields are not all equal: the title comes back padded to 100
     // characters.
